Movie paths in show files can be Windows-style: LoadMovie already accepts backslashes and drive letters. On a file system that distinguishes case, though, a movie named "Sub\Movie.swf" is not found when the disk holds "sub/movie.swf", so the effect has no movie. LoadMovie should find a movie whose folder or file names differ from the given path only in case. An exactly spelled file must still win, and a path with no match must behave as it does today. When another spelling is used, moviePath() should report it and the log should say so.

LoadMovie builds moviePath_ by handing the given path and the current directory to ResolvePath. That function turns backslashes into slashes and keeps drive letters, so it is clearly meant for paths written on Windows. It changes nothing about the letters, however. On a case-sensitive file system a path that worked where the show was made can therefore name a file that does not exist, although the movie sits right there under a different case.

Take a current directory of "/show", a path of "Sub\Movie.swf", and a disk that holds "/show/sub/movie.swf". Today moviePath_ becomes "/show/Sub/Movie.swf" and stays that way. No such file exists, so the player's LoadFile, which returns false for a file that cannot be read, has nothing to load. Half of the Windows spelling is handled and the other half is not.

The lookup belongs in LoadMovie, after ResolvePath. I could fold case inside ResolvePath, but it is a static function that only works on text, and tests compare its result for given paths and directories. If its result depended on what is on disk, those comparisons would stop being meaningful. Lowercasing the whole path is no better, because it would break every movie that really has capitals in its name. So ResolvePath keeps its results, and I only extend its comment to say that case is kept and the disk is not consulted.

The exact spelling has to come first. LoadMovie asks FileExists about the resolved path, and if that succeeds nothing else happens: moviePath_ is the same string as today and no directory is read. The extra cost for a correctly spelled movie is one open and one close. Only a miss leads to MatchPathCase.

MatchPathCase walks the path one name at a time, because a folder can be misspelled as easily as the file. At each step it keeps the given name if that name fits, and otherwise asks FindEntryNoCase for an entry that CompareNoCase treats as equal. A name before the last must be a directory, and the last must pass FileExists, which accepts regular files only. With this rule a directory that happens to be called "movie.swf" cannot be taken for the movie.

In the example, "show" fits as given, "Sub" is replaced by "sub", and "Movie.swf" by "movie.swf". The result is "/show/sub/movie.swf", moviePath_ takes that value, and the log receives "WAR: Sub\Movie.swf: found as /show/sub/movie.swf". I want that line because the show still contains a wrong name, and whoever maintains it should be able to correct it. It has the same "WAR:" prefix and leading path as the player's warnings. Those keep naming the path as given, and I narrow their comment so that it speaks of the player's warnings alone.

If any name has no match, MatchPathCase returns the path it was given, not a partly corrected one. For "Sub\other.swf" with no such file, moviePath_ remains "/show/Sub/other.swf", the "found as" line is not written, and the load goes on with the same path as before. An empty path, or one that ends in a slash, is returned at once because it names no file. Without that check, a path such as "SUB/" could be reported as found when only a folder was matched.

Two entries can differ only in case, for example "MOVIE.swf" and "movie.SWF" when the show asks for "Movie.swf". The order in which a directory is listed is not fixed, so taking the first match could give different movies on different machines. FindEntryNoCase instead keeps the smallest name in std::string order, which here is "MOVIE.swf". The choice is arbitrary, but it is repeatable.

The walk does not go back once a name fits. If both "Sub" and "sub" exist and only "sub" holds the movie, a path through "Sub" still finds nothing. I accept that: the given folder exists exactly as spelled, and trying every combination of folders would add much code for a layout that is probably rare. Names outside ASCII depend on how CompareNoCase folds them, which still has to be checked.

Directory reading uses std::filesystem with std::error_code, so a folder that is missing or cannot be listed yields no match instead of an exception. The names "." and ".." fit as directories and pass through unchanged, which matters because "./" forms are joined to the current directory as they stand. If the current directory is unknown, the path may be relative. The first lookup then has an empty prefix, and the iterator is given "." in that case.

I leave the result of FileExists alone. It is public, its contract is that the named file exists and can be opened, and the new lookup relies on it being strict. A comment there now says that the name counts as it is spelled and that the tolerance lies in LoadMovie. If some caller tests a path with FileExists before loading, it would still turn away a name in the wrong case, so that needs a check.

A test can create "sub/movie.swf" in a temporary directory, load "Sub\Movie.swf" and expect HasMovie to be true, moviePath to end in "sub/movie.swf", and the "found as" line in the log. On a case-sensitive file system it should also place "Movie.swf" beside "movie.swf" and expect the exact spelling to win without that line. A third case should load a missing name and expect moviePath to equal what ResolvePath returns. The existing ResolvePath cases should pass untouched.

@@ -4,6 +4,9 @@
  * sizes the output and a 32-bit canvas, and RenderFrame paints the player's current frame into the
  * canvas and converts it row by row into the bitmap. CreateBitmap must come before RenderFrame for
  * pixels; without a bitmap RenderFrame only reports the frame number.
+ *
+ * Shows made on Windows may spell a movie's path in another case than the disk does. When the
+ * resolved path names no file, LoadMovie looks for one that differs from it only in case.
  */
 #include "media/flash_host.h"
 
@@ -12,11 +15,68 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/log.h"
 #include "swf/player.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether `path` can stand at its place in a movie's path: the last name must be a regular file,
+// the names before it directories.
+bool FitsPath(const std::string& path, bool last) {
+  std::error_code ec;
+  return last ? FlashHost::FileExists(path.c_str()) : fs::is_directory(path, ec);
+}
+
+// The entry of `dir` that equals `name` but for case and fits its place; empty when there is none.
+// `dir` ends with '/' or is empty for the current directory. Of several such entries the smallest
+// is taken, so that the choice does not depend on the order of the directory.
+std::string FindEntryNoCase(const std::string& dir, const std::string& name, bool last) {
+  std::string best;
+  std::error_code ec;
+  fs::directory_iterator it(dir.empty() ? std::string(".") : dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (CompareNoCase(entry.c_str(), name.c_str()) != 0) continue;
+    if (!best.empty() && best <= entry) continue;
+    if (FitsPath(dir + entry, last)) best = entry;
+  }
+  return best;
+}
+
+// The path of a file on disk that differs from `path` only in case. Each name is kept as it is
+// given where it fits, and looked up in its directory otherwise. Returns `path` itself when some
+// name has no match.
+std::string MatchPathCase(const std::string& path) {
+  if (path.empty() || path.back() == '/') return path;  // names no file
+  std::string found;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    if (path[pos] == '/') {
+      found += '/';
+      ++pos;
+      continue;
+    }
+    const size_t end = std::min(path.find('/', pos), path.size());
+    const bool last = end == path.size();
+    std::string name = path.substr(pos, end - pos);
+    if (!FitsPath(found + name, last)) {
+      name = FindEntryNoCase(found, name, last);
+      if (name.empty()) return path;
+    }
+    found += name;
+    pos = end;
+  }
+  return found;
+}
+
+}  // namespace
+
 FlashHost::FlashHost() : player_(std::make_unique<swf::Player>()) {}
 FlashHost::~FlashHost() = default;
 
@@ -24,7 +84,8 @@
 
 bool FlashHost::FileExists(const char* path) {
   if (!path || !*path) return false;
-  // A movie is a regular file; opening a FIFO to look for one would block.
+  // A movie is a regular file; opening a FIFO to look for one would block. The name counts as it
+  // is spelled here; accepting another case is left to LoadMovie.
   const int fd = OpenRegularFile(path, nullptr, nullptr);
   if (fd < 0) return false;
   close(fd);
@@ -33,7 +94,8 @@
 
 // Paths that start with '/', '\\' or a drive letter such as "C:" are kept as they are; all others,
 // including "./" forms, are joined to currentDir with one separator. Backslashes then become '/',
-// so "sub\\movie.swf" under "/show" gives "/show/sub/movie.swf".
+// so "sub\\movie.swf" under "/show" gives "/show/sub/movie.swf". Names keep the case they are given
+// in: this works on the text alone and does not look at the disk.
 std::string FlashHost::ResolvePath(const std::string& path, const std::string& currentDir) {
   auto join = [&]() {
     std::string dir = currentDir;
@@ -63,7 +125,15 @@
   if (!CurrentDirectory(dir, sizeof dir)) dir[0] = '\0';
   moviePath_ = ResolvePath(path ? path : "", dir);
   const std::string shown = path ? path : "";
-  // Warnings name the path as given, not the resolved one.
+  // The exact spelling wins; another case is tried only when it names no file.
+  if (!FileExists(moviePath_.c_str())) {
+    const std::string match = MatchPathCase(moviePath_);
+    if (match != moviePath_) {
+      LogPrintf("WAR: %s: found as %s\n", shown.c_str(), match.c_str());
+      moviePath_ = match;
+    }
+  }
+  // The player's warnings name the path as given, not the resolved one.
   player_->SetWarningSink([shown](const std::string& w) {
     LogPrintf("WAR: %s: %s\n", shown.c_str(), w.c_str());
   });
